Sessions and presets name their instrument by an identifier that depends on where the plug-in file lives. If the file has moved, or the session comes from a computer that keeps it in another folder, the instrument does not load, although the plug-in manager lists the same plug-in elsewhere. Please load that listed copy, with the saved sound, and let the session name it from then on, without an undo step. A plug-in turned off after a crash must stay off. One whose file is gone should load once it is listed at a new place, and should not be retried while it is still missing.

The hosted instrument is chosen by the root property loadedPlugin, and loadPlugin turns that text into a description with knownPlugins.getTypeForIdentifierString. JUCE builds such an identifier from the format, the plug-in's name, a hash of the file's path and the plug-in's own ID, and its match compares the hash as well as the ID. The lookup therefore really asks for this plug-in at this exact path.

That is too strict for a saved session. A plug-in in a user's home folder has a different path for every user name, and an installer that moves a bundle from a user folder to a system folder changes the hash too. In both cases type is nullptr, namedPluginUnavailable becomes true, replaceInstance empties the slot, and nothing is reported, because only the crashedBefore case calls reportLoadError there. The user opens a session and hears no instrument, while the same plug-in sits in the list under another path.

There is a second form of the problem. The known list can outlive the files it names, so the old entry may still be there after the move. Then type is found, namedPluginUnavailable is false, and the load goes ahead on a path that no longer exists. It presumably ends in an error from JUCE, and because the flag is false, a later scan of the new folder does not start another load from changeListenerCallback.

Take an identifier such as VST3-Pad-Synth-1a2b3c4d-5e6f7081, with the plug-in now listed from a folder whose hash is 9f8e7d6c. At present the lookup gives nullptr and the slot stays empty. With the change, the text splits into VST3-Pad-Synth, 1a2b3c4d and 5e6f7081. The listed copy agrees on the first and last parts, so the tree takes the name VST3-Pad-Synth-9f8e7d6c-5e6f7081 and that copy loads. Splitting at the last two hyphens matters, since the name in this example contains a hyphen itself, while the two hexadecimal parts cannot.

I require the format and the name to agree, not only the ID. A VST2 and a VST3 build of one product generally do not read each other's saved state, so switching format silently could lose the sound I am trying to bring back. The name guards against careless plug-ins that share an ID. For the ID itself I let JUCE decide: I give matchesIdentifierString an identifier that carries the hash of the candidate's own file, so whatever rule JUCE applies to IDs applies here too.

The exact entry always wins while its file exists. Only when it is unlisted, or listed with its file gone, does the search look for a copy, and a candidate must exist on disk according to doesPluginStillExist. If several copies qualify, I take the one with the latest lastFileModTime. The identifier says nothing about which copy is better, so any rule is a choice, but this one does not depend on how the list happens to be sorted.

Crash protection needs care, because the blacklist holds paths. If the named plug-in crashed the program and its entry has since left the list, following it to another folder would run the same code again without asking. The path is unknown then, but its hash is in the identifier, so I compare that with the hashes of the blacklisted files and follow nothing when one matches. A candidate that is itself blacklisted is skipped as well. When the exact entry is listed and blacklisted, loadPlugin still reports crashedBeforeMessage as it does now.

I considered keeping the old identifier in the tree and only loading from the new path. Other parts of the program look the type up by the tree's name, the plug-in editor probably among them, and they would keep getting nullptr beside a running instance. Writing the new identifier into loadedPlugin keeps every reader in step. It is written with a null undo manager, because the user chose nothing. If undo or redo later brings the old identifier back, the next load follows it again.

That write would normally reach valueTreePropertyChanged and count as a new choice, clearing stateSettled and scheduling another load. The writingState flag already exists to make the listener ignore this host's own writes, so I set it around the rename too. It also means that stateSetFromOutside is left alone, so a state that arrived with a preset is still taken as it came.

The right place for the rename is the start of settleStateOfNamedPlugin, before its early return on stateSettled. loadPlugin calls it first, and keepInstanceState calls it when a load is still pending, so both a load and a save see the current name. It has to run even when the state is settled, since a load scheduled from changeListenerCallback changes no property and so does not clear that flag.

Session states are kept by identifier, so they have to move with the name. If the slot's instance was loaded under the old identifier, loadedIdentifier is changed, so its state is kept under the new one. An entry in lastStates under the old identifier is extracted, given the new key and inserted again. The insert does not overwrite an entry already there. Without this, a plug-in moved during a session would come back with an older sound after a round trip through undo.

In loadPlugin, namedPluginUnavailable becomes true for anything that is not ready, including a listed plug-in whose file is gone. That load is still attempted, so the user keeps getting the error. In changeListenerCallback a load then starts only when the named entry is ready or a usable copy exists. The existence check is essential, because otherwise every change of the list would raise the same error again. The price is that an unlisted plug-in which is listed again while its file is missing now waits quietly instead of being tried. completeLoad clears the flag once an instance arrives, so a running instrument is not reloaded by a later scan.

I do not remove the dead entry from the list when a copy is found. The file may be on a drive that is not mounted, and removing it would force a new scan when the drive returns. Choosing that entry simply leads to the copy, which is what the user wants.

Tests should list a bundle from one folder and name it by the identifier it has in another, with a saved state. They should then check that the instance loads, that loadedPlugin holds the new identifier, that the state is the saved one and that undo gains no step. Others should blacklist the old path and expect an empty slot, and delete a listed bundle, scan its copy and expect it to load. An identifier without two hyphens, or one with a different name or format, must leave the tree unchanged.

@@ -8,6 +8,9 @@
 #include "model/RootData.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,127 @@
         return type.fileOrIdentifier.contains ("Kelvara Studio")
             || type.fileOrIdentifier.contains ("1264931700");
     }
+
+    // What JUCE joins with hyphens into a plug-in's identifier: the format and the name, a hash
+    // of the file's path, and the plug-in's own ID. Only the hash differs when the file has
+    // moved, or when a state comes from a computer that keeps the plug-in in another folder.
+    struct IdentifierParts
+    {
+        juce::String formatAndName;
+        juce::String fileHash;
+        juce::String pluginID;
+    };
+
+    juce::String hashOfFile (const juce::String& fileOrIdentifier)
+    {
+        return juce::String::toHexString (fileOrIdentifier.hashCode());
+    }
+
+    // The hash and the ID are hexadecimal numbers, so the last two hyphens are the joints,
+    // however many hyphens the name has.
+    std::optional<IdentifierParts> splitIdentifier (const juce::String& identifier)
+    {
+        const auto idJoint = identifier.lastIndexOfChar ('-');
+        if (idJoint <= 0)
+            return {};
+
+        const auto beforeID = identifier.substring (0, idJoint);
+        const auto hashJoint = beforeID.lastIndexOfChar ('-');
+        if (hashJoint <= 0)
+            return {};
+
+        return IdentifierParts { beforeID.substring (0, hashJoint),
+                                 beforeID.substring (hashJoint + 1),
+                                 identifier.substring (idJoint + 1) };
+    }
+
+    // Whether a description is of the plug-in the parts name, wherever its file is. The format
+    // has to agree, since a saved state belongs to one format. JUCE compares the ID itself, given
+    // an identifier that carries the hash of the description's own file.
+    bool isSamePlugin (const juce::PluginDescription& type, const IdentifierParts& parts)
+    {
+        return type.pluginFormatName + "-" + type.name == parts.formatAndName
+            && type.matchesIdentifierString (parts.formatAndName + "-" + hashOfFile (type.fileOrIdentifier)
+                                             + "-" + parts.pluginID);
+    }
+
+    enum class PluginStatus
+    {
+        unknown,        // not in the list
+        crashedBefore,  // listed, but blacklisted
+        fileGone,       // listed, but no longer where the list says
+        ready
+    };
+
+    struct NamedPlugin
+    {
+        std::unique_ptr<juce::PluginDescription> type;   // null while the status is unknown
+        PluginStatus status = PluginStatus::unknown;
+    };
+
+    // Finds the plug-in that an identifier names among the known ones, also when its file is
+    // not where it was when the identifier was written.
+    class NamedPluginFinder
+    {
+    public:
+        NamedPluginFinder (const juce::KnownPluginList& listToSearch, const juce::AudioPluginFormatManager& formatsToAsk)
+            : list (listToSearch),
+              formats (formatsToAsk)
+        {
+        }
+
+        // The entry with exactly this identifier.
+        NamedPlugin findListed (const juce::String& identifier) const
+        {
+            NamedPlugin named;
+            named.type = list.getTypeForIdentifierString (identifier);
+
+            if (named.type == nullptr)
+                named.status = PluginStatus::unknown;
+            else if (list.getBlacklistedFiles().contains (named.type->fileOrIdentifier))
+                named.status = PluginStatus::crashedBefore;
+            else if (! formats.doesPluginStillExist (*named.type))
+                named.status = PluginStatus::fileGone;
+            else
+                named.status = PluginStatus::ready;
+
+            return named;
+        }
+
+        // The same plug-in in another place, when the one named is not listed or its file is
+        // gone; null when there is no usable copy. Of several, the most recently changed file.
+        std::unique_ptr<juce::PluginDescription> findCopyElsewhere (const juce::String& identifier) const
+        {
+            const auto parts = splitIdentifier (identifier);
+            if (! parts.has_value() || findListed (identifier).status == PluginStatus::ready)
+                return nullptr;
+
+            // A plug-in that is off after a crash stays off, also when its entry has left the
+            // list: its code is no safer in another folder.
+            const auto blacklisted = list.getBlacklistedFiles();
+            for (const auto& file : blacklisted)
+                if (hashOfFile (file) == parts->fileHash)
+                    return nullptr;
+
+            std::unique_ptr<juce::PluginDescription> newest;
+
+            for (const auto& type : list.getTypes())
+            {
+                if (! isSamePlugin (type, *parts) || blacklisted.contains (type.fileOrIdentifier)
+                    || ! formats.doesPluginStillExist (type))
+                    continue;
+
+                if (newest == nullptr || type.lastFileModTime > newest->lastFileModTime)
+                    newest = std::make_unique<juce::PluginDescription> (type);
+            }
+
+            return newest;
+        }
+
+    private:
+        const juce::KnownPluginList& list;
+        const juce::AudioPluginFormatManager& formats;
+    };
 
     void showMessageBox (const juce::String& title, const juce::String& message)
     {
@@ -245,6 +369,7 @@
     const auto generation = ++loadGeneration;
     loadPending = false;
 
+    // After this the tree names the plug-in by the place its file has now, if it has moved.
     settleStateOfNamedPlugin();
 
     // The host hears of the proxies going only when they were bound to an instrument: the
@@ -264,11 +389,14 @@
     }
 
     const auto identifier = rootData.loadedPlugin.get();
-    const auto type = knownPlugins.getTypeForIdentifierString (identifier);
+    const auto named = NamedPluginFinder (knownPlugins, formatManager).findListed (identifier);
+    const auto& type = named.type;
     const bool wanted = rootData.synthMode.get() == SynthMode::RetunedMidi;
-    const bool crashedBefore = type != nullptr && knownPlugins.getBlacklistedFiles().contains (type->fileOrIdentifier);
-
-    namedPluginUnavailable = wanted && identifier.isNotEmpty() && (type == nullptr || crashedBefore);
+    const bool crashedBefore = named.status == PluginStatus::crashedBefore;
+
+    // A listed plug-in whose file is gone is tried all the same, so that the user hears of it,
+    // but it is also waited for: a scan may find it at its new place.
+    namedPluginUnavailable = wanted && identifier.isNotEmpty() && named.status != PluginStatus::ready;
 
     if (type == nullptr || ! wanted || crashedBefore)
     {
@@ -344,6 +472,9 @@
         instance->setStateInformation (terminated.getData(), (int) savedState.getSize());
     }
 
+    // It is here, whatever the list said of its file: no later scan needs to load it again.
+    namedPluginUnavailable = false;
+
     instance->addListener (this);
     replaceInstance (std::move (instance), identifier);
     processor.updateHostDisplay();
@@ -387,6 +518,30 @@
 //==============================================================================
 void PluginHostProcessor::settleStateOfNamedPlugin()
 {
+    // A plug-in whose file has moved gets its new name first, also when the state is settled:
+    // a load that a scan has started changes no property. Everything kept under the former name
+    // goes along, so that the plug-in comes back as it was left.
+    const auto formerName = rootData.loadedPlugin.get();
+
+    if (const auto copy = NamedPluginFinder (knownPlugins, formatManager).findCopyElsewhere (formerName))
+    {
+        const auto currentName = copy->createIdentifierString();
+
+        if (loadedIdentifier == formerName)
+            loadedIdentifier = currentName;
+
+        if (auto last = lastStates.extract (formerName); ! last.empty())
+        {
+            // A state already kept under the current name stays: insert() does not replace it.
+            last.key() = currentName;
+            lastStates.insert (std::move (last));
+        }
+
+        // Not a choice of the user's: no undo step, and no further load.
+        const juce::ScopedValueSetter<bool> writing (writingState, true);
+        rootData.loadedPlugin.setValue (currentName, nullptr);
+    }
+
     if (stateSettled)
         return;
 
@@ -426,6 +581,7 @@
     if (loadPending)
         return;
 
+    // The name and the state are settled now, as the scheduled load would settle them.
     if (loadPluginCallback.isUpdatePending())
     {
         settleStateOfNamedPlugin();
@@ -484,12 +640,19 @@
     removeOwnProducts();
     saveKnownPlugins();
 
-    // The plug-in the state names was missing (not yet scanned, turned off, or off after a
-    // crash) and has come back: it loads now, with the state kept for it.
-    if (namedPluginUnavailable && ! loadPending && ! loadPluginCallback.isUpdatePending())
-        if (const auto type = knownPlugins.getTypeForIdentifierString (rootData.loadedPlugin.get()))
-            if (! knownPlugins.getBlacklistedFiles().contains (type->fileOrIdentifier))
-                loadPluginCallback.triggerAsyncUpdate();
+    if (! namedPluginUnavailable || loadPending || loadPluginCallback.isUpdatePending())
+        return;
+
+    // The plug-in the state names was missing (not yet scanned, turned off, off after a crash,
+    // or its file gone) and has come back, at its old place or at another: it loads now, with
+    // the state kept for it. While its file is still missing nothing is tried, or every change
+    // of the list would show the same error again.
+    const NamedPluginFinder finder (knownPlugins, formatManager);
+    const auto identifier = rootData.loadedPlugin.get();
+
+    if (finder.findListed (identifier).status == PluginStatus::ready
+        || finder.findCopyElsewhere (identifier) != nullptr)
+        loadPluginCallback.triggerAsyncUpdate();
 }
 
 void PluginHostProcessor::removeOwnProducts()
@@ -508,6 +671,8 @@
 
 void PluginHostProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // What this host writes itself (a kept state, the new name of a plug-in that has moved) is
+    // neither a choice nor a state from outside.
     if (tree != rootData.state || writingState)
         return;
 
